The window rectangle computed for a wanted client area comes out too small in two cases. When the window is so narrow that its menu bar wraps, only one menu row is counted, so the client area loses the height of the further rows. Standard scroll bars in the window's style are not counted either. This matters most when the layout has a small fixed DPI while the menu keeps the system's size. In both cases the rectangle should leave the full client area. Rectangles that are already large enough must stay as they are, and so must the result for a minimized window.

`FrameAround` starts from a rectangle of the client size at 0, 0 and lets `AdjustWindowRectExForDpi` move the sides outwards. That function knows the styles, the DPI and whether there is a menu, but it receives neither the menu nor the window handle. It therefore adds the height of exactly one menu row, whatever the width is. It also ignores `WS_VSCROLL` and `WS_HSCROLL`, which is documented behaviour. The result is right only for a menu bar that fits on one row and a window without standard scroll bars.

The fixed DPI makes the first case easier to reach. `FrameAround` deliberately uses the system's DPI for the window, because the system draws the frame and the menu at that DPI. The client size, however, comes from callers that scale it with what `DpiOf` returns. The window driver sets a fixed DPI from its scale option, so a layout at 96 DPI can sit in a window whose menu text is drawn for 192. The client area then has half the width that the menu would expect, and the menu wraps much sooner.

Take a client area of 300 by 200 and suppose the frame adds 8 pixels at the left, right and bottom, 31 at the top, and 20 per menu row. Today the result is left -8, top -51, right 308, bottom 208. If the menu needs two rows at that width, the system puts the client area at top 20 instead of 0, and only 180 of the 200 rows of pixels are left. With the new code the first question to the system returns that top of 20, so the frame's top moves to -71. The second question finds nothing short, and the loop ends.

I could count the menu rows myself by measuring the item texts and simulating the wrapping. That would copy rules which belong to the system, such as item padding and separators, and it would be wrong as soon as those differ. `WM_NCCALCSIZE` is the message the system itself uses to derive the client area from a window rectangle. With `FALSE` as `wParam` it takes a plain `RECT` and overwrites it with the client rectangle. Scroll bars are included in that answer, so both cases have the same solution.

I keep `AdjustWindowRectExForDpi` as the first estimate. It already gives a frame whose client area should start at 0, 0, so the answer to the message can be compared side by side: a positive left or top, or a right or bottom below the wanted size, is the shortfall on that side. `Shortfall` never returns a negative number, so a side can only move outwards. If a caller passes `menu` as true before the menu is attached, the system reports a negative top, and the reserved row stays reserved as it is now.

The order of the growth matters. A vertical scroll bar takes width, and a window that is made wider may need fewer menu rows. For that reason a pass that finds missing width corrects only the width and asks again, and the height is corrected once the width is right. With the same frame and a scroll bar 17 pixels wide, but a menu that fits on one row, the first answer has a right side of 283. The right side of the frame moves from 308 to 325, where the present code leaves it at 308.

Three passes are enough for the sequence I expect: one for the width, one for the height, and one for a horizontal scroll bar that the system may leave out while the client area is too low to hold it. I prefer a fixed bound to an open loop, because a window procedure is free to answer `WM_NCCALCSIZE` in its own way and might never report enough room. In the ordinary case the first answer shows no shortfall and the loop stops after one question.

Asking has a side effect that needs care. To answer, the system lays the menu bar out for the tried width, and the menu can keep those item positions. The main window probably calls `FrameAround` while it handles its minimum size, when no real resize has to follow. So the last question is always about the window's current rectangle, which brings the menu back to the layout that is on the screen. The answer to that question is not needed.

A minimized window needs an exception. It has no useful client area, so its answer would look as if nearly the whole size were missing, and the frame would grow by an absurd amount. `IsIconic` catches this, and the function returns the first estimate, which is exactly today's result. A null handle needs no branch of its own: the message changes nothing in the rectangle, no side is short, and `GetWindowRect` fails.

I use `SendMessageW` rather than calling `DefWindowProcW` directly, so a window that changes its own frame is asked in the same way as during a real resize. The consequence is that the window procedure is entered again from inside `FrameAround`. That is usual for Win32, but whether the main window or the dialogs handle `WM_NCCALCSIZE` themselves still has to be checked. The cost is a few messages per call, which is small even during a resize.

Callers need no change, since the signature and the meaning of the arguments stay the same. The main window uses the rectangle for its opening and least sizes, and the dialogs use it for theirs, so each gets a taller or wider window only where the client area would have been short. The comparison helper is a small function of its own rather than `std::max`, because `windows.h` defines `max` as a macro unless `NOMINMAX` is set.

A test should create a window with enough menu titles to wrap at a narrow width, size it from `FrameAround`, and check that `GetClientRect` gives the requested size. A second case with `WS_VSCROLL` should check the width in the same way. For a wide window without scroll bars, the result should equal the plain `AdjustWindowRectExForDpi` rectangle, and the same should hold for a minimized window. It is also worth checking that `GetMenuItemRect` gives the same positions before and after a call.

@@ -3,6 +3,9 @@
  * value for the whole program, and only `DpiOf` reads it: `Scale` and `Fonts` follow it when the
  * caller passes on what `DpiOf` gave. A `Fonts` object owns its three GDI handles and hands them
  * over when moved.
+ *
+ * `FrameAround` is the exception to the fixed DPI: the system draws frame, menu bar and scroll bars
+ * at its own DPI for the window, so the system is also asked how much room they take.
  */
 #include "dpi.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 UINT fixedDpi = 0;
+
+// How often `GrownToFit` asks the system at most: once for the width, once for the height, and once
+// more for a horizontal scroll bar that had no room while the client area was too low.
+constexpr int kFitPasses = 3;
+
+// How far `got` stays below `wanted`, or 0 when it reaches it.
+LONG Shortfall(LONG wanted, LONG got) { return wanted > got ? wanted - got : 0; }
 
 // The message font at `dpi`: the system gives it at its own DPI, and a
 // window on another monitor (or at a fixed DPI) scales its height.
@@ -36,6 +46,44 @@
   return font;
 }
 
+// The client area the system leaves in `window` when its window rectangle is `frame`, in the same
+// coordinates. This counts every row of a wrapped menu bar and the standard scroll bars.
+RECT ClientInside(HWND window, RECT frame) {
+  // With FALSE the message takes the window rectangle and overwrites it with the client area.
+  SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&frame));
+  return frame;
+}
+
+// `frame` with its sides moved outwards where the system would leave less than `client` at 0, 0.
+// No side moves inwards, so a frame that is large enough comes back unchanged.
+RECT GrownToFit(HWND window, RECT frame, SIZE client) {
+  // A minimized window has no client area to compare with.
+  if (IsIconic(window)) return frame;
+
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const RECT inner = ClientInside(window, frame);
+    const LONG left = Shortfall(inner.left, 0);
+    const LONG right = Shortfall(client.cx, inner.right);
+    if (left != 0 || right != 0) {
+      // The width comes first: in a wider window the menu bar may need fewer rows.
+      frame.left -= left;
+      frame.right += right;
+      continue;
+    }
+    const LONG top = Shortfall(inner.top, 0);
+    const LONG bottom = Shortfall(client.cy, inner.bottom);
+    if (top == 0 && bottom == 0) break;
+    frame.top -= top;
+    frame.bottom += bottom;
+  }
+
+  // Each question lays the menu bar out for the width it tries. The last one is about the window
+  // as it stands, so that the menu items end up where they are on the screen.
+  RECT current{};
+  if (GetWindowRect(window, &current)) ClientInside(window, current);
+  return frame;
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
@@ -46,13 +94,16 @@
 
 void FixDpi(UINT dpi) { fixedDpi = dpi; }
 
+// With a frame of 8 pixels, a caption of 23 and menu rows of 20, a client area of 300 by 200 gives
+// a top of -51 when the menu bar fits on one row and -71 when it wraps to two.
 RECT FrameAround(HWND window, SIZE client, bool menu) {
   RECT frame{0, 0, client.cx, client.cy};
   // The system's DPI for the window, also when the layout has a fixed one.
   const UINT dpi = GetDpiForWindow(window);
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), menu,
                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi ? dpi : kBaseDpi);
-  return frame;
+  // So far the frame has room for one menu row at most and for no scroll bars.
+  return GrownToFit(window, frame, client);
 }
 
 // Halves round away from zero: 25 at 144 DPI is 37.5 and gives 38.
